When a round of the robustness tests fails, the output does not say which damaged input caused it. An assertion gives a line number or a bare boolean, an exception of the wrong type gives at most its message, and a crash or a hang gives nothing. Make each failing round identify itself by seed, round number and the exact damage done, together with the reader's own message or the exception's type where there is one. After a crash or a hang, the test's scratch folder should hold the same facts and the damaged input. The inputs drawn from each seed must stay as they are.

The four tests share one pattern: they seed a generator, damage a good text once per round, and hand the result to a reader. The seed makes a failure repeatable, but only by running the whole test again. mutate returns just the damaged string, so nobody downstream knows which bytes it touched. Nothing in the loops ties a failure to its value of i either.

What a developer sees today depends on how a round goes wrong. If a JournalError carries line 0, EXPECT_GE(e.line, 1) reports that 0 is not at least 1, and that is all. If a failed open leaves a part loaded, EXPECT_TRUE reports that parts().empty() is false, without the HostError's message. In neither case can I tell round 3 from round 300, because the round number is not printed.

The wrong exception type is worse. It leaves the test body, and GoogleTest reports it from outside, with its what() text if it is a std::exception. Wrapping the loop body in SCOPED_TRACE alone does not help here, because the trace object is destroyed during unwinding, before GoogleTest records the failure. The exception therefore has to be caught inside the round, while the trace is still alive.

A crash or a hang is the third case, and these tests exist largely to find it. No assertion runs then, so the facts have to be on disk before the reader starts. The fixture removes its folder in TearDown, which a killed process never reaches, so a file written there survives exactly when it is needed. The dialog, part and model tests already leave their damaged file in that folder. The journal test parses from memory and leaves nothing, so I have it write the damaged text to j.vj as well.

The basis for all of this is a record of the edits. mutate now returns a Damaged with the text and a short list such as "set 3 to 63, cut at 5,". Each offset counts in the text as the earlier edits left it, because that is how the loop applies them, and the comment on the struct says so. The replacement byte is printed as a number from 0 to 255 through unsigned char, since the raw char could be a control byte or half of a multibyte character.

I consider printing the whole damaged text in the failure message and decide against it. The inputs are entire files, one of them a part file with a solid stored as text, and such a message would bury the useful line. The edits are short, and applying them in order to the good text reproduces the input. The good part is built by the test itself, so that case needs one extra step, and the round can also be reached again through the seed.

The order of draws from rng must not move, or every seed would produce different inputs. The position is still drawn first, then the kind, and only a set draws one more value for the new byte. The recorded byte is read back from s[at] after the assignment, so recording costs no extra draw. Round i of a given seed therefore receives the same text as before.

noteRound builds the line, writes it to round.txt in the given folder and returns it for SCOPED_TRACE. Take a ten-byte journal in round 12 of seed 7, where byte 3 becomes 63 and the text is then cut at 5. If the JournalError has line 0, the present output compares 0 with 1 and stops there. The new output adds the error's message and the trace "seed 7, round 12: set 3 to 63, cut at 5, leaving 5 bytes". If the parser crashes instead, the same line is in round.txt, next to the five bytes in j.vj.

For the wrong exception type, each test gains a catch (...) that calls FAIL() with the text from escaped(). That helper rethrows the current exception to find out what it is. For a std::exception it gives the typeid name and what(), and otherwise it says that the exception does not derive from std::exception. Today a plain std::runtime_error from partfile::open shows only its message. Afterwards, with GCC, it reads "escaped St13runtime_error: " plus that message, under the round's trace. The name is mangled, but it is enough to recognise the type.

I use FAIL() rather than ADD_FAILURE() so that the test still ends at the first wrong exception, as it does when the exception escapes. Continuing could print the same defect for hundreds of rounds. Returning from the part and model tests skips that round's session reset, but the fixture's TearDown resets the session anyway. The expected types keep their own handlers ahead of the general one, so what counts as a pass does not change. The comment above the journal test speaks of exceptions escaping, so it has to be reworded.

The remaining assertions get the detail they have at hand. A block without a ui object is named by its id and kind, which are GBK bytes printed unchanged. A part left behind comes with the number of loaded parts and the HostError's text, and a ModelError with a bad line comes with its message. One edge case is an empty good text, for example when a source file is not found. The edit loop then does not run, and the trace reads "leaving 0 bytes" with no edits, which points straight at the cause.

I add no separate test for the notes, because they only matter when a round fails and every existing check keeps its condition. To check them, I would temporarily make one assertion false and confirm that applying the printed edits yields the file the reader received. If round.txt cannot be written, the stream fails silently and the trace still carries the line. The extra cost is one small file per round, plus j.vj in the journal test, which is probably minor beside the readers' own work.

@@ -1,8 +1,11 @@
 // Damaged input of every reader: journals, dialog files, part files and model descriptions, mutated
 // at random from good ones (a fixed seed, so a failure repeats). Each must read or fail with its own
 // plain error; none may crash, hang or leave half a part behind. Run under the sanitizers too.
+// A failing round tells its seed, number and edits; after a crash, round.txt in the test's folder does.
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <typeinfo>
 #include "NXOpen/BlockStyler_BlockDialog.hxx"
 #include "NXOpen/NXException.hxx"
 #include "files/partfile.h"
@@ -20,8 +23,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Flips, drops, doubles or cuts a few bytes.
-std::string mutate(std::string s, std::mt19937& rng) {
+// A damaged text and the edits that made it, in order; each offset counts in the text as the edits
+// before it left it.
+struct Damaged {
+    std::string text, edits;
+};
+
+// What a failure of this round has to say. It also goes to round.txt in `dir` before the reader runs:
+// a crash or a killed hang skips TearDown, so the folder stays and names the round it died in.
+std::string noteRound(const std::filesystem::path& dir, unsigned seed, int round, const Damaged& bad) {
+    std::ostringstream note;
+    note << "seed " << seed << ", round " << round << ":" << bad.edits << " leaving " << bad.text.size() << " bytes";
+    std::ofstream(dir / "round.txt", std::ios::trunc) << note.str() << '\n';
+    return note.str();
+}
+
+// Describes the exception being handled, whatever its type; call it only from a catch block.
+std::string escaped() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("escaped ") + typeid(e).name() + ": " + e.what();
+    } catch (...) {
+        return "escaped an exception that does not derive from std::exception";
+    }
+}
+
+// Flips, drops, doubles or cuts a few bytes, and records each edit.
+Damaged mutate(std::string s, std::mt19937& rng) {
+    std::ostringstream edits;
     // A new edit kind is drawn for each edit, so one mutation can mix flips, drops, doubles and
     // cuts, from one to four edits in all.
     std::uniform_int_distribution<int> kind(0, 3), count(1, 4);
@@ -32,15 +62,18 @@
         // every case indexes a real byte.
         size_t at = std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng);
         switch (kind(rng)) {
-            case 0: s[at] = static_cast<char>(rng()); break;
-            case 1: s.erase(at, 1); break;
+            case 0:
+                s[at] = static_cast<char>(rng());
+                edits << " set " << at << " to " << int{static_cast<unsigned char>(s[at])} << ",";
+                break;
+            case 1: s.erase(at, 1); edits << " drop " << at << ","; break;
             // Inserts a copy of the byte before itself, so "abc" at 1 becomes "abbc".
-            case 2: s.insert(at, 1, s[at]); break;
+            case 2: s.insert(at, 1, s[at]); edits << " double " << at << ","; break;
             // Cuts everything from the position on; a cut at 0 empties the text and ends the loop.
-            default: s.resize(at); break;
+            default: s.resize(at); edits << " cut at " << at << ","; break;
         }
     }
-    return s;
+    return {std::move(s), edits.str()};
 }
 
 // The model-description test runs a third of this, 166 rounds, because 500 / 3 is truncated.
@@ -50,17 +83,22 @@
 
 using RobustnessTest = HostTest;
 
-// Any exception other than JournalError escapes the test and fails it, and a parse that succeeds
-// is accepted, so only a crash or the wrong error type counts.
+// Any exception other than JournalError fails the test and ends it at that round, and a parse that
+// succeeds is accepted. The text is parsed from memory; j.vj is only there to be found after a crash.
 TEST_F(RobustnessTest, JournalsParseOrSayWhere) {
     std::string good = slurp(std::filesystem::path(VORTA_SOURCE_DIR) / "tests/journals/attributes.vj");
-    std::mt19937 rng(7);
+    const unsigned seed = 7;
+    std::mt19937 rng(seed);
     for (int i = 0; i < kRounds; ++i) {
-        std::string text = mutate(good, rng);
+        Damaged bad = mutate(good, rng);
+        std::ofstream(dir / "j.vj", std::ios::binary | std::ios::trunc) << bad.text;
+        SCOPED_TRACE(noteRound(dir, seed, i, bad));
         try {
-            host::journal::parse(text, "j.vj");
+            host::journal::parse(bad.text, "j.vj");
         } catch (const host::journal::JournalError& e) {
-            EXPECT_GE(e.line, 1);
+            EXPECT_GE(e.line, 1) << e.what();
+        } catch (...) {
+            FAIL() << escaped();
         }
     }
 }
@@ -69,17 +107,22 @@
 // round.
 TEST_F(RobustnessTest, DialogFilesLoadOrThrowTheHostsException) {
     std::string good = slurp(std::filesystem::path(VORTA_SOURCE_DIR) / "dialogs/qel_shuxinV3.0.dlx");
-    std::mt19937 rng(11);
+    const unsigned seed = 11;
+    std::mt19937 rng(seed);
     std::string path = (dir / "d.dlx").string();
     for (int i = 0; i < kRounds; ++i) {
+        Damaged bad = mutate(good, rng);
         // The temporary stream is closed at the end of this statement, so the whole mutated file
         // is on disk before the dialog reads it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << mutate(good, rng);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bad.text;
+        SCOPED_TRACE(noteRound(dir, seed, i, bad));
         try {
             host::ui::Dialog d(path);
             // A dialog that loads at all must have built a ui object for each of its blocks.
-            for (auto& b : d.blocks) EXPECT_TRUE(b->ui != nullptr);
+            for (auto& b : d.blocks) EXPECT_TRUE(b->ui != nullptr) << "block " << b->id << " of kind " << b->kind;
         } catch (const NXOpen::NXException&) {
+        } catch (...) {
+            FAIL() << escaped();
         }
     }
 }
@@ -93,15 +136,21 @@
     host::partfile::save(p);
     std::string good = slurp(dir / "good.prt");
     host::session().reset();
-    std::mt19937 rng(13);
+    const unsigned seed = 13;
+    std::mt19937 rng(seed);
     std::string path = (dir / "m.prt").string();
     for (int i = 0; i < kRounds; ++i) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << mutate(good, rng);
+        Damaged bad = mutate(good, rng);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bad.text;
+        SCOPED_TRACE(noteRound(dir, seed, i, bad));
         try {
             host::partfile::open(path);
-        } catch (const host::HostError&) {
+        } catch (const host::HostError& e) {
             // A failed open must not leave a partly read part in the session.
-            EXPECT_TRUE(host::session().parts().empty());
+            EXPECT_TRUE(host::session().parts().empty())
+                << host::session().parts().size() << " loaded after: " << e.what();
+        } catch (...) {
+            FAIL() << escaped();
         }
         // The session is reset after each round, successful or not, so a part opened in one round
         // can't hide a leak in the next.
@@ -111,14 +160,19 @@
 
 TEST_F(RobustnessTest, ModelDescriptionsBuildOrNameTheirLine) {
     std::string good = slurp(std::filesystem::path(VORTA_SOURCE_DIR) / "tests/journals/attributes.json");
-    std::mt19937 rng(17);
+    const unsigned seed = 17;
+    std::mt19937 rng(seed);
     std::string path = (dir / "m.json").string();
     for (int i = 0; i < kRounds / 3; ++i) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << mutate(good, rng);
+        Damaged bad = mutate(good, rng);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bad.text;
+        SCOPED_TRACE(noteRound(dir, seed, i, bad));
         try {
             host::modeldesc::build(path, (dir / "out").string());
         } catch (const host::modeldesc::ModelError& e) {
-            EXPECT_GE(e.line, 1);
+            EXPECT_GE(e.line, 1) << e.what();
+        } catch (...) {
+            FAIL() << escaped();
         }
         host::session().reset();
     }
